The check that the end panel and the more-games card follow a theme change covers one direction: the app starts light and switches to dark. An app that starts dark and switches to light while both are put away is not covered there, so either could keep its dark card or title unnoticed. We want that check to run from each starting theme, reported as a separate case for each. The card and title colours should be pinned before and after the change, and the present light-theme checks on the rate button should stay.

The present test builds the app with Stored(Theme::Light), plays Plasma until Lookaround is up, and checks the colours of the card and title. It then goes back to the gallery, taps ThemeButton and checks that the hidden end panel and the hidden CP_MoreGames have turned dark. The starting theme is fixed in the test body, so the only change it exercises is from light to dark.

That leaves a real gap, because the two directions do not have to fail together. The switcher, DarkMode, has separate ChangeToDark and ChangeToLight functions, and ThemeColour holds separate onDark and onLight colours. A fault in the way back to light could leave a hidden panel dark, and the next game would then end on a dark card in a light app. Nothing in this test would notice.

The first half has the same bias. Its comment says that no frame shows in dark grey, which is only meaningful for a light start. For a dark start the matching statement is that the first frame with Lookaround active already has the dark grey card and the light ink. ThemeColour promises to take the last painted theme from the moment its object is first active, so that statement should hold as well.

One option is to tap ThemeButton a second time at the end of the existing test. That would cover a return to light, but it would never cover a dark start, and it would rest on what the settings sheet does after the first tap. Starting the app in each theme and changing it once uses the same tap sequence as today in both cases, so I prefer it. It also gives each case a fresh harness, and a failure says which start it came from.

The file already runs its legibility test as a parameterised suite over Theme::Dark and Theme::Light, so I follow that pattern with a small ThemeChangeTest fixture. Its parameter is the theme the app starts in, and Other gives the theme it changes to. Both suites need the same case names, so the lambda that returns "Dark" or "Light" becomes a shared function, ThemeName. The names of the legibility cases stay as they are.

The expected colours move into ExpectCardIn, which takes the path of a card and a theme and checks the card and its Title child. Dark means kDarkGrey with kInkOnDark, and light means white with kInkOnLight. These are exactly the pairs the present test expects, so I introduce no new colour values. The helper takes one card at a time on purpose: the end panel has to be checked in the very frame it appears, while the test looks at the more-games card only after another 4.5 seconds.

With a light start, the present lines and the new ones agree. Lookaround/Card is white and its title is 0x16, 0x18, 0x1D when the panel appears, and after the change they are 0x24, 0x26, 0x2D and 0xF5, 0xF6, 0xF8. With a dark start, the present lines check nothing at all. The new lines expect the card at 0x24, 0x26, 0x2D first and at white after the change, with the title going from 0xF5, 0xF6, 0xF8 to 0x16, 0x18, 0x1D. If the hidden card missed the change to light, the comparison would find dark grey where it wants white and fail.

The rate button needs care. The present test pins its background to white and its label to kInkOnLight, but only in the light theme, and these lines give no dark values for it. I keep both checks and run them when the app starts light, instead of guessing what the button looks like in the dark theme. The precondition that both objects are inactive when the colours are read after the change also stays, because otherwise the test could pass by repainting only what is active.

The test moves from the ScreensTest suite to ThemeChangeTest and now appears as two cases, so anyone who filters by the old full name has to use the new one. The test's own name is unchanged. The run plays Plasma to its end twice instead of once, but that is game time stepped by the harness on the fixed clock, so the added cost is probably small.

What the test should pin down is therefore the same four colours in both themes, before and after one change, with the change made while the objects are hidden. I expect the dark start to pass with the program as it stands, since ThemeColour is documented to take every theme painted later, shown or hidden. I also adjust the comment at the top of the file to say that the change can go to dark or to light.

@@ -1,5 +1,6 @@
 // The screens as they are shown, in both themes: the end panel and the more-games card take
-// the theme wherever they are when it changes, every label reads on what lies under it,
+// the theme wherever they are when it changes, to dark or to light, every label reads on what
+// lies under it,
 // the tutorial shows the FX that was tapped, the more-games card leaves the option buttons
 // clear, and toasts stack instead of covering each other or the last settings row.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 const Color kInkOnLight = Color::FromBytes(0x16, 0x18, 0x1D);
 
 enum class Theme { Dark, Light };
+
+Theme Other(Theme theme) { return theme == Theme::Dark ? Theme::Light : Theme::Dark; }
+
+// Names the cases of a suite that runs in both themes.
+std::string ThemeName(const ::testing::TestParamInfo<Theme>& info) {
+  return info.param == Theme::Dark ? "Dark" : "Light";
+}
 
 AppHarness::Options Stored(Theme theme) {
   AppHarness::Options options;
@@ -47,6 +55,13 @@
   return graphic->color();
 }
 
+// Expects the card at `path` and its title, shown or hidden, in the colours of `theme`.
+void ExpectCardIn(AppHarness& h, const std::string& path, Theme theme) {
+  const bool dark = theme == Theme::Dark;
+  EXPECT_EQ(ColourOf(h, path), dark ? kDarkGrey : Color::White()) << path;
+  EXPECT_EQ(ColourOf(h, path + "/Title"), dark ? kInkOnDark : kInkOnLight) << path;
+}
+
 // `top` drawn over `under` (straight alpha).
 Color Over(Color top, Color under) {
   auto mix = [&](float a, float b) { return a * top.a + b * (1 - top.a); };
@@ -73,32 +88,38 @@
   ASSERT_TRUE(h.IsActive("CP_MoreGames"));
 }
 
-TEST(ScreensTest, TheEndPanelAndTheMoreGamesCardTakeTheThemeWhereverTheyAre) {
-  AppHarness h(Stored(Theme::Light));
+// The parameter is the theme the app starts in; the change is to the other one.
+class ThemeChangeTest : public ::testing::TestWithParam<Theme> {};
+
+TEST_P(ThemeChangeTest, TheEndPanelAndTheMoreGamesCardTakeTheThemeWhereverTheyAre) {
+  const Theme before = GetParam();
+  const Theme after = Other(before);
+  AppHarness h(Stored(before));
   h.OpenGallery();
   h.Tap("Plasma");
   h.Tap("StartButton");
-  // The frame the end panel first shows already has its light card: no frame in dark grey.
+  // The frame the end panel first shows already has its card in the stored theme.
   while (!h.IsActive("Lookaround")) h.Step();
-  EXPECT_EQ(ColourOf(h, "Lookaround/Card"), Color::White());
-  EXPECT_EQ(ColourOf(h, "Lookaround/Card/Title"), kInkOnLight);
+  ExpectCardIn(h, "Lookaround/Card", before);
   h.RunFor(4.5);
-  EXPECT_EQ(ColourOf(h, "CP_MoreGames"), Color::White());
-  EXPECT_EQ(ColourOf(h, "CP_MoreGames/Title"), kInkOnLight);
-  EXPECT_EQ(ColourOf(h, "Lookaround/RateButton"), Color::White());
-  EXPECT_EQ(ColourOf(h, "Lookaround/RateButton/Label"), kInkOnLight);
-
-  // Back in the gallery, with both put away, the theme changes to dark.
+  ExpectCardIn(h, "CP_MoreGames", before);
+  if (before == Theme::Light) {
+    EXPECT_EQ(ColourOf(h, "Lookaround/RateButton"), Color::White());
+    EXPECT_EQ(ColourOf(h, "Lookaround/RateButton/Label"), kInkOnLight);
+  }
+
+  // Back in the gallery, with both put away, the theme changes.
   h.Tap("BackButton");
   h.Tap("SettingsButton");
   h.Tap("ThemeButton");
   ASSERT_FALSE(h.IsActive("Lookaround"));
   ASSERT_FALSE(h.IsActive("CP_MoreGames"));
-  EXPECT_EQ(ColourOf(h, "Lookaround/Card"), kDarkGrey);
-  EXPECT_EQ(ColourOf(h, "Lookaround/Card/Title"), kInkOnDark);
-  EXPECT_EQ(ColourOf(h, "CP_MoreGames"), kDarkGrey);
-  EXPECT_EQ(ColourOf(h, "CP_MoreGames/Title"), kInkOnDark);
-}
+  ExpectCardIn(h, "Lookaround/Card", after);
+  ExpectCardIn(h, "CP_MoreGames", after);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeChangeTest,
+                         ::testing::Values(Theme::Dark, Theme::Light), ThemeName);
 
 // A label, what lies under it, and the ratio it must reach: 4.5:1, or 3:1 for text of 44
 // px bold and larger. A translucent background lies over the brightest FX, white.
@@ -157,9 +178,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, LegibleTest, ::testing::Values(Theme::Dark, Theme::Light),
-                         [](const auto& param) {
-                           return param.param == Theme::Dark ? "Dark" : "Light";
-                         });
+                         ThemeName);
 
 TEST(ScreensTest, TheTutorialShowsTheFXThatWasTapped) {
   AppHarness h;
